On the standards mapping page, a variable whose stored choice the macro no longer offers gets a blank combo cell, exactly like a variable that was never mapped. The user cannot tell that a choice has been lost, or what it was.

When an entry's mapping is shown, the page should make these variables stand out in the grid, say above the grid how many there are, and name each variable with its stored choice in the grid's tooltip. The cells themselves stay blank. Entries without lost choices, and an emptied grid, keep today's title and have no tooltip text.

The combo setup in setupCombo looks for the working entry of a variable with working_.findSSVar, and then for a valid entry compatible with it through valid.findCompatible. If either lookup fails, it writes an empty Nx_String into the combo cell. These two failures mean different things. The first says that nothing is stored for the variable, while the second says that something is stored but the macro has no counterpart for it now. The user sees the same blank cell for both.

That matters because a blank looks harmless. A later save probably collects only the filled cells, so a choice that was lost when the macro changed can drop out of the next stored mapping without the user having known about it. The page already has the information it needs: working_ still holds the stored entry at the moment the grid is filled. It just never tells anyone.

I put the check in showMapping, directly after both addSection calls. At that point rows_ describes the variable rows of the Input and Output sections, and each combo cell has its initial text. A row counts as lost when its cell is empty although working_.findSSVar succeeds for the variable's name and value type. Testing the resulting cell, instead of repeating the compatibility lookup, should also catch a compatible entry that this particular combo does not list, since the user gets a blank there too. A count kept inside setupCombo would need either a new member or a different signature, and both would reach into the class declaration for something that a single pass over rows_ can work out.

I considered writing the old choice into the combo cell itself, perhaps with a marker. I reject that, because the combos are meant to show entries that the macro offers, and other code probably reads the cell back and compares it with the combo's texts. Keeping the cell blank leaves that reading alone. The signal goes around the cell instead: a light magenta background on the name in column 1, a count in the group title, and a tooltip on the grid with one line per lost choice, built from the variable's name and entryText of the stored entry.

Take a stored mapping that binds Width to a variable in the group MainBeam, and a macro that no longer has that variable. Under the present lines findSSVar succeeds, findCompatible fails, the cell is blank and the title reads "Choose how the Spreadsheet should be mapped to this macro". With the new lines the cell is still blank, but the name cell is coloured, the title ends in "(1 stored choice is not available)" and the tooltip has a line that begins with "Width: MainBeam". With two such variables the ending becomes "(2 stored choices are not available)".

Now take a variable Height with nothing stored. Its cell is blank as well, but findSSVar fails, so the loop skips it and the count stays at 0. For a count of 0, mappingTitle returns the present sentence unchanged, and the tooltip text is empty. An entry with no mapping at all therefore looks as it does today.

The title and tooltip must not outlive the rows they describe. emptyGrid already resets rows_, gridEntry_ and gridSheet_, so it is the right place to restore the plain title and clear the tooltip as well. Otherwise, moving from an entry with lost choices to one that shows no grid would leave a stale count above an empty grid. setupButtons uses the same helper, so the sentence is written in one place. The marks describe the mapping as it was loaded, so they stay while the user picks a replacement and are worked out afresh the next time showMapping fills the grid.

A test should store a mapping with one target that the valid variables lack and one that they have, then show the entry. It should check that the first cell is blank, that only the first variable's name has the new background, and that the title contains the count of 1. A second check should show an entry whose sheet name is empty afterwards and expect the plain title again. It is also worth pinning that a never-mapped variable keeps kNameBackground, because telling those two blanks apart is the whole point.

@@ -30,8 +30,19 @@
 constexpr int kUpIcon = 261, kDownIcon = 262;
 constexpr int kUpTip = 173, kDownTip = 174;
 constexpr std::uint32_t kNameBackground = 0xF0F0F0;  // light grey: 240, 240, 240
+constexpr std::uint32_t kLostBackground = 0xFFD0FF;  // light magenta: 255, 208, 255
 constexpr std::uint32_t kBlack = 0;
 enum Operation { kAdd, kRemove, kUp, kDown };
+
+// The title above the mapping grid; lost is the number of stored choices the combos do not offer.
+Nx_String mappingTitle(int lost) {
+  Nx_String title = "Choose how the Spreadsheet should be mapped to this macro";
+  if (lost == 1)
+    title += " (1 stored choice is not available)";
+  else if (lost > 1)
+    title += Nx_String(" (") + Nx_String(lost) + " stored choices are not available)";
+  return title;
+}
 
 const char* valueTypeTitle(KvValueType type) {
   switch (type) {
@@ -111,7 +122,7 @@
   setItemText(IDC_ADD, dialString(606));
   setItemText(IDC_REMOVE, dialString(607));
   setItemText(IDC_LIST_GROUP, "Add and edit standards-spreadsheets");
-  setItemText(IDC_MAPPING_GROUP, "Choose how the Spreadsheet should be mapped to this macro");
+  setItemText(IDC_MAPPING_GROUP, mappingTitle(0));
 }
 
 bool KvStandardsMappingPage::apply() {
@@ -253,6 +264,9 @@
   rows_.clear();
   gridEntry_ = -1;
   gridSheet_ = Nx_String();
+  // The title and tooltip may still tell of the lost choices of the mapping shown before.
+  setItemText(IDC_MAPPING_GROUP, mappingTitle(0));
+  setItemToolTip(IDC_MAPPING_SHEET, "");
   if (Nx_Spread* grid = mappingSheet()) {
     grid->removeAllSpans();
     grid->setMaxRows(0);
@@ -298,6 +312,25 @@
   // Input rows come before output rows, each section under a title row without a choice.
   addSection(kCellInput, "Input");
   addSection(kCellOutput, "Output");
+  // A variable with a stored choice but a blank cell has lost that choice: the macro does not offer
+  // it. Its name is coloured, and the tooltip tells what was stored.
+  int lost = 0;
+  Nx_String tip;
+  for (const RowItem& item : rows_) {
+    const KvVarCell& cell = sheet_->varCells()[item.cellIndex];
+    Nx_String shown;
+    grid->getCellText(item.col, item.row, shown, Nx_Spread::kValue);
+    int mapped = -1;
+    if (!shown.isEmpty() || working_.findSSVar(cell.name, cell.valueType, mapped) != Acad::eOk)
+      continue;
+    if (grid::Sheet* model = grid->sheet())
+      model->setColor({1, item.row, 1, item.row}, kLostBackground, kBlack);
+    if (lost > 0) tip += "\n";
+    tip += cell.name + ": " + entryText(working_.mappedObjects()[mapped]);
+    ++lost;
+  }
+  setItemText(IDC_MAPPING_GROUP, mappingTitle(lost));
+  setItemToolTip(IDC_MAPPING_SHEET, tip);
   grid->fitColumnWidth(Nx_Spread::kHeader);
   grid->fitColumnWidth(1);
   grid->fitColumnWidth(2);
@@ -354,7 +387,8 @@
   grid.setComboCells(item.col, item.row, item.col, item.row, texts, false);
   int mapped = -1, compatible = -1;
   // The current choice is the working entry of the variable's name and type, shown as the first
-  // valid entry compatible with it; without both the cell is blank.
+  // valid entry compatible with it; without both the cell is blank. showMapping marks the variable
+  // when a stored choice is lost this way.
   if (working_.findSSVar(cell.name, cell.valueType, mapped) != Acad::eOk ||
       valid.findCompatible(working_.mappedObjects()[mapped], compatible) != Acad::eOk) {
     grid.setCellText(item.col, item.row, Nx_String());
